When a refused write changes the database after all, the text refusal test says only that something changed. It names neither the table nor the row. The snapshot is also taken once, before the loop, so one stray row makes the later cases fail as well, although a comment claims that the failure is pinned to the case that wrote it. A failure should name the tables that changed, show the rows that appeared or went, and belong to the guilty case. The test should also prove that an accepted write is noticed by the same comparison.

The check that a refused write stores nothing rests on `database()`, which serialises all rows of all tables into one `std::string`. The loop then compares that string with `before` inside an `EXPECT_TRUE`. As a yes-or-no answer this is sound, because a stored row changes the text. As a report it is poor: the message holds the method and the argument that was sent, and nothing about what was found in storage.

The cause is the shape of the snapshot. Once the rows of all tables run together in one string, the table a row came from is lost, and so is a convenient way to tell where one row stops and the next starts. Printing both strings on failure would not help much, since the reader would have to find one extra element in two long dumps. The information has to be kept when the snapshot is taken.

There is a second problem in the loop. `before` is a constant taken once, ahead of the first case. Suppose an `addElement` case is refused with the right message but still leaves a row behind. That case fails, and then every later case fails too, because the stray row is still there when each of them is compared with the old snapshot. The comment beside the check says that it pins a stored row to the case that wrote it, and that is true only of the first failure.

I therefore make the snapshot a map from table name to a list of rows, each row being its own XML text. `TableDefinition` already carries `name`, so the key costs nothing, and `toXML` appends to whatever string it is given, so each row can be written straight into a new element of the vector. Indexing the map before the rows are read gives an empty table its entry as well, which means that two snapshots taken this way always hold the same tables.

The pass condition stays as strict as it is now. I keep comparing whole snapshots with `==`, and vectors compare in order, so a row that merely moves within its table still fails the check, as it does with the single string. The new `difference` function only produces the explanation that follows the failure. Deciding the result from `difference` alone would tie the strictness of the test to the formatting of a message, and I do not want that.

`difference` names each table whose rows differ, then lists the rows that are gone with a minus sign and the new ones with a plus sign. A rewritten row appears as both, which is the natural way to read an update that should not have happened. If the rows only changed places, the table is named with no rows below it, so even that failure does not end in an empty explanation.

Matching rows needs some care with repeats. The comment on `uniqueKey` in `TableDefinition` says that rows may repeat when it is empty, so a plain "is this row anywhere in the other list" test would miss a second copy of an existing row. `appendMissing` takes its list of candidates by value and erases each one as it is matched, so equal rows pair off one to one. The search is quadratic in the rows of one table, but it runs only for a table that differs, which is acceptable in a failing test.

A small example shows the effect. Say `elements` holds rows `a` and `b`, and a write adds another `b`. Under the present code the two dumps are `ab` and `abb`, and the message ends with the argument. Under the new code the explanation is `elements` on one line and `  + b` on the next. If `monitors` changes from `m` to `n` at the same time, it follows with `  - m` and `  + n`, while an unchanged `users` table is not mentioned.

For the loop, I take a fresh snapshot after each case, compare it with the previous one, and then make it the starting point of the next case. A case that leaves a row behind fails by itself, and the following cases are judged on what they do. Nothing slips through, because each step from one snapshot to the next is still compared. The number of dumps does not grow either: there is still one before the loop and one per case.

The alternative is to stop at the first change with an `ASSERT_TRUE`. That would also avoid the trail of false failures, but it would hide the results of the remaining cases, including their refusal messages, which are checked separately through `messageOf`. Carrying the snapshot forward keeps all of those results and costs only one move.

The explanation is printed only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I give `difference` a test of its own on handmade snapshots. It pins down four things: equal snapshots give an empty text, reordered rows give only the table name, a second copy of a row counts as new, and a replaced row shows both versions. It is a plain `TEST`, because none of this needs a running server.

The main test also lacks proof that the snapshot sees an accepted write at all. If `database()` always came back empty, the comparisons in the loop would pass just the same. The test already stores `g3` after the loop, so I compare the last snapshot with one taken at the end. The elements table must have exactly one more row, and the explanation must contain `<ID>g3</ID>`. That follows from the record format, which writes each text field as its element name around the text.

Beyond that, the description at the top has to change, since it speaks of a snapshot taken before the loop, and so does the comment in the loop. The file also needs `<algorithm>` for `std::find`, along with the headers for the containers it now uses by name. Rows are printed in the code page in which they are stored, so double-byte text may look garbled on a UTF-8 terminal. The raw argument in the present message has the same limitation, and the table name and identifiers stay readable.

@@ -3,9 +3,14 @@
  * the field, and leave every table unchanged. RawArgument puts hand-made argument XML into an
  * ordinary client call, withText builds that XML from a real record with one field's text
  * substituted verbatim, and element produces such XML for an ElementObj under the tree root. Each
- * case is sent, its exact refusal compared, and the whole database dumped and compared with a
- * snapshot taken before the loop.
+ * case is sent, its exact refusal compared, and the whole database dumped and compared with the
+ * snapshot taken just before that case; difference names the tables and rows that changed.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "orb/wire/mtxtree.h"
 #include "server/core/schema.h"
 #include "server/storage/storage.h"
@@ -46,6 +51,40 @@
     return xml.replace(xml.find("@@"), 2, text);
 }
 
+// The rows of each table, by table name, every row as its XML text.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Appends to out the rows that others lacks, each on a line of its own after mark. Equal rows are
+// matched one to one, so a second copy of a row counts as missing too.
+void appendMissing(std::string &out, const char *mark, const std::vector<std::string> &rows,
+                   std::vector<std::string> others)
+{
+    for (const std::string &row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            out.append("\n  ").append(mark).append(row);
+        else
+            others.erase(match);
+    }
+}
+
+// What changed from before to after, which hold the same tables: the name of each table that
+// differs, then its rows that are gone ("- ") and new ("+ "). A table whose rows only changed
+// places is named without rows. Empty when the two are equal.
+std::string difference(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const auto &[name, rows] : after) {
+        const std::vector<std::string> &earlier = before.at(name);
+        if (rows == earlier)
+            continue;
+        changes += "\n" + name;
+        appendMissing(changes, "- ", earlier, rows);
+        appendMissing(changes, "+ ", rows, earlier);
+    }
+    return changes;
+}
+
 class TextRefusalTest : public ServerTest
 {
 protected:
@@ -54,16 +93,18 @@
         RawArgument argument(argumentXml);
         return admin().call(service, method, {&argument});
     }
-    // Every stored row of every table, as text.
-    std::string database()
-    {
-        std::string rows;
-        // Walks every table in schema::all and serialises every row into one string, which changes
-        // if any write reached storage.
-        for (const TableDefinition *table : schema::all())
+    // Every stored row of every table, as text under its table's name.
+    Snapshot database()
+    {
+        Snapshot tables;
+        // Walks every table in schema::all and serialises each row into a string of its own. An
+        // empty table gets its entry too, so two snapshots always hold the same tables.
+        for (const TableDefinition *table : schema::all()) {
+            std::vector<std::string> &rows = tables[table->name];
             for (const auto &row : m_server->storage().select(*table, Filter::all()))
-                row->toXML(rows, "", 1);
-        return rows;
+                row->toXML(rows.emplace_back(), "", 1);
+        }
+        return tables;
     }
     std::string element(const char *id, const std::string &text)
     {
@@ -80,6 +121,22 @@
 };
 
 } // namespace
+
+TEST(DatabaseDifference, NamesTheTablesThatChangedAndTheirRows)
+{
+    const Snapshot before = {{"elements", {"a", "b"}}, {"monitors", {"m"}}, {"users", {}}};
+    Snapshot after = before;
+    EXPECT_EQ(difference(before, after), "");
+
+    // The same rows in another order: there is no row to show, but the table is named.
+    after["elements"] = {"b", "a"};
+    EXPECT_EQ(difference(before, after), "\nelements");
+
+    // A second copy of a row is a new row; a replaced row is one gone and one new.
+    after["elements"] = {"a", "b", "b"};
+    after["monitors"] = {"n"};
+    EXPECT_EQ(difference(before, after), "\nelements\n  + b\nmonitors\n  - m\n  + n");
+}
 
 TEST_F(TextRefusalTest, WritesWithTextThatCannotBeKeptAreRefusedNamingTheFieldAndStoreNothing)
 {
@@ -115,12 +172,15 @@
         {"AlertService", "addAlertRule", withText(rule, AlertRuleObj::RuleName, "&#128512;"), "BAD_REQUEST 字段 RuleName 含有无法保存的字符 U+1F600"},
         {"TPService", "addTPInfo", withText(cell, TPInfoObj::Image, oneOver), "BAD_REQUEST 字段 Image 超过 127 字节"},
     };
-    const std::string before = database();
+    Snapshot before = database();
     for (const auto &c : cases) {
         EXPECT_EQ(messageOf(send(c.service, c.method, c.argument)), c.refusal) << c.argument;
-        // Comparing with the snapshot after each case pins any stored row to the case that wrote
-        // it.
-        EXPECT_TRUE(database() == before) << c.method << " changed the database: " << c.argument;
+        // Each case starts from the snapshot taken after the one before it, so a stored row fails
+        // the case that wrote it and no later one.
+        Snapshot after = database();
+        EXPECT_TRUE(after == before) << c.method << " changed the database: " << c.argument
+                                     << difference(before, after);
+        before = std::move(after);
     }
 
     // 127 bytes: a reference to a GBK character, ASCII, and a double-byte
@@ -134,4 +194,10 @@
     // The reference is stored as the character it names, so the read-back text starts with that
     // character itself.
     EXPECT_EQ(stored.get(ElementObj::Text), local("中") + std::string(123, 'x') + local("文"));
-}
+
+    // The accepted element shows in a snapshot, so the comparisons above do see what is stored.
+    const Snapshot after = database();
+    EXPECT_EQ(after.at(schema::elements.name).size(), before.at(schema::elements.name).size() + 1);
+    const std::string changes = difference(before, after);
+    EXPECT_NE(changes.find("<ID>g3</ID>"), std::string::npos) << changes;
+}
